Cleaning out proxies that have no address can silently redirect transfers. A default way is a number tied to a proxy's position, and DeleteEmptyAddresses removes proxies without touching DefaultProxyHTTP or DefaultProxyFTP. Afterwards a default may name a different proxy, or none, although the user changed neither setting.

After the cleanup, each default way should still name the proxy it named before. If that proxy was itself removed, the default should become the system's settings. Ways that name no proxy should stay as they are. Choices, IsChoice and Route should otherwise answer as they do today, and the way numbers must keep their meaning.

A way is a plain integer: kDirect and kSystem are fixed, and every proxy has the way kFirstProxy plus its position. DefaultProxyHTTP and DefaultProxyFTP store such numbers, so they identify a proxy only as long as nothing in front of it disappears. DeleteEmptyAddresses makes things disappear. It walks from the last index down and deletes each item whose Addres is empty, and its own comment admits that the default ways are not adjusted for the shifted positions. That is the whole cause of the problem.

The effect is easy to see with three proxies, where the first has no address, DefaultProxyHTTP is 3 and DefaultProxyFTP is 4. HTTP therefore goes through the proxy at position 1 and FTP through the one at position 2. After the present loop runs, the two remaining proxies sit at positions 0 and 1, but the ways are still 3 and 4. Way 3 now names what used to be the FTP proxy, and way 4 maps to position 2, which is past the end.

Neither outcome is announced. For HTTP, Route hands out the host and port of the wrong proxy, and with UseProxyAuthentication set it also hands out that proxy's name and password, provided the proxy serves HTTP. For FTP, IsChoice returns false and Route falls back to the system's settings. The settings editor calls DeleteEmptyAddresses once HasEmptyAddress says there is something to clean up, so this happens on an ordinary path through the program.

With the same input, the corrected loop should leave DefaultProxyHTTP at 2 and DefaultProxyFTP at 3. Both numbers are one lower, because one proxy in front of them has gone, and both still name the proxies they named before. Nothing about the meaning of a way changes. Only the stored numbers follow their proxies.

The case where the default's own proxy is deleted needs a decision. Today a way of 2 that names an address-less first proxy stays 2 and silently picks up whichever proxy moves into position 0. I want it to become kSystem. Route already gives the system's settings for a way that names nothing, so this reuses the existing fallback. Choosing kDirect instead would bypass a proxy configured in the environment, which nobody asked for.

A way that named no proxy before the cleanup should be left alone. With three proxies a way of 9 is already meaningless, and Route treats it as the system's settings. Because deletion only shrinks the collection, such a way stays out of range while the loop runs. Leaving it untouched also means the cleanup rewrites a stored setting only when a deletion really affects it. The same goes for kDirect and kSystem, which do not depend on positions at all.

A proxy that exists but does not serve the protocol is a subtler case. If DefaultProxyFTP names a proxy whose ProxyProtocolFTP is off, Route ignores it today, but the number still identifies that proxy. I follow it by position without looking at the protocol flags, so that turning the flag back on later restores the route the user had. Mapping a way to a position and asking whether that proxy serves the protocol are therefore two separate questions, and the helpers should keep them separate.

I adjust the ways inside the existing downward loop, once per deletion. WayAfterDelete takes the way, the position about to be deleted and the count before the deletion. A way naming an earlier position is unchanged, a way naming that position becomes kSystem, and a way naming a later position drops by one. The alternative is to record pointers to the two default proxies, delete everything, and look the positions up again with IndexOf. That also works, but it needs separate handling for ways that name nothing, and the arithmetic rule is short enough to check by reading.

Several deletions in one call compose correctly. Take four proxies with empty addresses at positions 0 and 2, and a way of 5, which names position 3. Deleting position 2 turns the way into 4, and deleting position 0 turns it into 3. Way 3 is position 1, and the last of the original four is indeed the second of the two that remain. The downward order stays, since it still guarantees that no item is skipped.

Once deletion needs the conversion between ways and positions, that conversion would exist in four functions. Choices adds kFirstProxy, IsChoice subtracts it and tests the range, and Route subtracts it again after relying on IsChoice. I would rather put it into two small functions, WayOfPosition and PositionOfWay, and have everything here use them. The off-by-kFirstProxy reasoning then lives in one spot, and the new rule cannot drift away from the way Route reads the same number.

The protocol test is duplicated in the same manner: Choices and IsChoice both select between ProxyProtocolFTP and ProxyProtocolHTTP. Serves holds that test, and ServingProxy combines it with the position lookup, giving a pointer to the proxy or null. IsChoice then accepts the two fixed ways and otherwise asks whether ServingProxy found something. Its answers are the same as before: with two proxies, way 5 still maps to position 3 and is refused.

Route gets simpler because one lookup both validates and fetches. It handles kDirect first, then asks ServingProxy, and returns the route with only Bypass set when the result is null. For kSystem the lookup is null because that way lies below kFirstProxy, so the system's settings still come back, just as they do for a way that names nothing. The server branch fills in the same fields, and the stored login still goes into the route only when UseProxyAuthentication is on. Tasks that call Route with their bypass list see no difference for the same stored ways.

The helpers can be free functions in an unnamed namespace, since Count, the index operator, the item fields and the way constants are all public. The class declaration does not have to change, and neither does any signature. Delete itself is an inherited, non-virtual function that knows nothing of ways, so a caller deleting a single proxy directly still has to look after the defaults. I state that in the opening comment. It remains to be checked that the settings editor does not also compensate for the shift after the cleanup, since correcting it twice would be wrong; its IsChoice test probably only catches ways that name nothing.

A test should build a collection with an address-less proxy in front of two good ones, set the two ways to 3 and 4, run the cleanup and expect 2 and 3, and then check that Route gives the same hosts as before. Further cases are a default naming a removed proxy, which must become kSystem, the two fixed ways, which must not move, a way of 9, which must stay 9, and two removals in one call. A proxy with its FTP flag off should also be followed, because that pins down that position and protocol are judged separately.

@@ -2,8 +2,10 @@
  * Reads and writes proxies and the two default ways as XML, turns a stored way into the route a
  * transfer stream connects through, and rewrites typed bypass addresses as a no_proxy list. A way
  * indexes the proxies by position, kFirstProxy + i, so deleting a proxy shifts the ways of those
- * after it. Route runs the stored way through IsChoice before indexing, so a way that no longer
- * names a proxy serving the protocol gets the system's settings.
+ * after it. DeleteEmptyAddresses moves the two default ways along with their proxies, whereas the
+ * inherited Delete knows nothing of ways and leaves them to its caller. Route looks the stored way
+ * up with ServingProxy, so a way that no longer names a proxy serving the protocol gets the
+ * system's settings.
  */
 #include "transfer/Proxies.h"
 
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The two fixed ways come before the proxies, so a proxy's way is its position plus kFirstProxy.
+// WayOfPosition and PositionOfWay are the one place where this conversion is made.
+int WayOfPosition(int index)
+{
+    return TProxyCollection::kFirstProxy + index;
+}
+
+// The position that way names among count proxies, or -1 for kDirect, kSystem and a way that names
+// nothing. With two proxies, way 5 would be position 3, which is past the end and gives -1.
+int PositionOfWay(int way, int count)
+{
+    const int index = way - TProxyCollection::kFirstProxy;
+    return index >= 0 && index < count ? index : -1;
+}
+
+bool Serves(const TProxyItem& proxy, bool ftp)
+{
+    return ftp ? proxy.ProxyProtocolFTP : proxy.ProxyProtocolHTTP;
+}
+
+// The proxy that way names, provided that it serves the protocol. Null for the two fixed ways, for
+// a way that names nothing and for a proxy that does not serve the protocol.
+const TProxyItem* ServingProxy(const TProxyCollection& proxies, int way, bool ftp)
+{
+    const int index = PositionOfWay(way, proxies.Count());
+    if (index < 0 || !Serves(proxies[index], ftp))
+        return nullptr;
+    return &proxies[index];
+}
+
+// What way has to become when the proxy at position deleted goes, so that it still names the same
+// proxy. count is the number of proxies before the deletion. The protocols do not matter here: a
+// way follows its proxy even while that proxy does not serve the protocol.
+int WayAfterDelete(int way, int deleted, int count)
+{
+    const int index = PositionOfWay(way, count);
+    // The fixed ways, a way that names nothing and the proxies in front all stay as they are.
+    if (index < deleted)
+        return way;
+    // The proxy itself goes. Route gives the system's settings for a way that names nothing, so
+    // the way says the same instead of passing to the proxy that moves into this position.
+    if (index == deleted)
+        return TProxyCollection::kSystem;
+    return WayOfPosition(index - 1);
+}
+
+} // namespace
 
 void TProxyItem::ReadFromNode(pugi::xml_node element)
 {
@@ -74,11 +126,16 @@
 void TProxyCollection::DeleteEmptyAddresses()
 {
     // Runs from the last index down so that a deletion never shifts an item still to be visited.
-    // An upward loop would skip the item after each one deleted. The default ways are not adjusted
-    // for the shifted positions.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i).Addres.empty())
-            Delete(i);
+    // An upward loop would skip the item after each one deleted.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!Items(i).Addres.empty())
+            continue;
+        // The ways are moved first, while Count still includes the proxy that goes. For example,
+        // deleting position 0 turns way 3 into 2, and way 2 into kSystem.
+        DefaultProxyHTTP = WayAfterDelete(DefaultProxyHTTP, i, Count());
+        DefaultProxyFTP = WayAfterDelete(DefaultProxyFTP, i, Count());
+        Delete(i);
+    }
 }
 
 void TProxyCollection::Assign(const TProxyCollection& source)
@@ -100,8 +157,8 @@
     // position. If proxies 0 and 2 serve FTP, the FTP ways are 0, 1, 2 and 4.
     std::vector<TChoice> choices{{Translate("sProxyNone"), kDirect}, {Translate("sProxyFromIE"), kSystem}};
     for (int i = 0; i < Count(); ++i)
-        if (ftp ? Items(i).ProxyProtocolFTP : Items(i).ProxyProtocolHTTP)
-            choices.push_back({Items(i).Name, kFirstProxy + i});
+        if (Serves(Items(i), ftp))
+            choices.push_back({Items(i).Name, WayOfPosition(i)});
     return choices;
 }
 
@@ -109,10 +166,7 @@
 {
     if (way == kDirect || way == kSystem)
         return true;
-    const int index = way - kFirstProxy;
-    // The range test keeps Items from being indexed out of bounds. With two proxies, way 5 gives
-    // index 3, which fails the test.
-    return index >= 0 && index < Count() && (ftp ? Items(index).ProxyProtocolFTP : Items(index).ProxyProtocolHTTP);
+    return ServingProxy(*this, way, ftp) != nullptr;
 }
 
 platform::inet::TInetProxy TProxyCollection::Route(bool ftp, const std::string& bypass) const
@@ -121,22 +175,22 @@
     TInetProxy route;
     route.Bypass = bypass;
     const int way = ftp ? DefaultProxyFTP : DefaultProxyHTTP;
-    // A route with only Bypass set stands for the system's settings. It is returned both for
-    // kSystem and for a way that names nothing.
-    if (!IsChoice(way, ftp) || way == kSystem)
-        return route;
     if (way == kDirect) {
         route.Route = TInetProxy::prDirect;
         return route;
     }
-    const TProxyItem& proxy = Items(way - kFirstProxy);
+    const TProxyItem* proxy = ServingProxy(*this, way, ftp);
+    // A route with only Bypass set stands for the system's settings. It is returned for kSystem,
+    // for a way that names nothing and for a proxy that does not serve the protocol.
+    if (!proxy)
+        return route;
     route.Route = TInetProxy::prServer;
-    route.Host = proxy.Addres;
-    route.Port = proxy.Port;
+    route.Host = proxy->Addres;
+    route.Port = proxy->Port;
     // With authentication off, the stored name and password stay out of the route.
-    if (proxy.UseProxyAuthentication) {
-        route.User = proxy.ProxyUserName;
-        route.Password = proxy.ProxyUserPassword;
+    if (proxy->UseProxyAuthentication) {
+        route.User = proxy->ProxyUserName;
+        route.Password = proxy->ProxyUserPassword;
     }
     return route;
 }
